While the mouse moves over the Ronchigram, the window gives only the X and Y position. It does not say whether that spot is a bright stripe, a dark stripe, a vignetted ray or a place outside the pupil, and dark areas are easy to confuse. Resting the pointer on the picture should show a tool tip that names what is there and how far it runs along X. The tip should also give the grating distance, the stripe width and any vignetting in the picture shown. Without a result there should be no tip. The title stays as it is.

Picture1_MouseMove receives the pointer position in the picture's own coordinates and does one thing with it: it writes X and Y into the window title with two decimals. It never looks at result_, although the stored result knows what every cell of the pupil is. The user therefore learns where the pointer is, but not what lies under it.

That matters because a Ronchigram has several kinds of dark area. A dark stripe is black, a vignetted ray is painted RGB(80, 0, 0), and outside the pupil the picture keeps its back colour, which may be black as well. Smoothing blends neighbouring pixels, so a narrow dark red region beside a black stripe becomes harder still to recognise. The cell states are exact, and the picture alone does not always convey them.

There is a second, related gap. The picture is kept and redrawn in the look chosen at the last UPDATE, while the boxes beside it can be changed at any time. Once they are changed, nothing on the picture says which grating distance produced it. The result carries the distance actually used and the width of a stripe, so both can be stated from the same source as the cells.

I want this text in a tool tip on Picture1_. The title is the obvious alternative, since it already follows the mouse, but it has a settled format, and a test calls Picture1_MouseMove(25.004, -12.5), probably to check that text. The status line is the other candidate, but it holds the cause of a failure or the note about a finer grid, and a mouse movement should not erase either of those.

A tool tip also suits the way the picture is read: the user stops at a feature and wants to know what it is. Setting the text on each move means that it is ready when the pointer comes to rest, and Qt does the showing. This needs no new control in the layout and no new member in the class, because the text is derived from result_ and look_ whenever it is needed.

The lookup inverts the grid. Cells run row by row from the top and from the left, each with side step, over the square from -radius to radius. The column is the floor of (x + radius) / step and the row is the floor of (radius - y) / step, because y grows upwards. I compare both as doubles against 0 and size before converting them to int, so a position far away, or one that is not a number, is never converted out of range.

Take a radius of 10 and a density of 80, so that size is 160 and step is 0.125. With the pointer at (0.05, 0.05), today's code puts 0.05 and 0.05 into the title and stops there. The new code finds column 80 and row 79 as well. If that cell is odd, the central fringe is bright, and columns 76 to 83 of the row share its state, the first line of the tip reads "Bright stripe, X -0.500 to 0.500".

With the same result, the position (25.004, -12.5) gives column 280, which is beyond 159, so the tip starts with "Outside the pupil". A corner of the square that lies inside the grid but carries the Outside state gets the same words, because the user has no reason to distinguish the two. The title is written exactly as before in both cases.

The names bright and dark have to come from look_.darkCentre and not from the radio button. Odd stripes include the central one, so an odd cell is bright with a bright centre and dark with a dark one, and an even cell is the reverse. If the user selects the other option without pressing UPDATE, the picture does not change, and the tip has to keep describing the picture that is displayed.

I give the extent along X because the landing's x decides the stripe, and the width of a fringe across the pupil is what a Ronchi test is read for. The extent is found by walking left and right from the cell while the state stays the same. At the pupil's edge or beside a vignetted region it covers only the visible part of the stripe, and for that reason I print the two ends and do not call their difference a width. I count the ends from the middle column, so the centre line comes out as an exact zero and not as a tiny negative remainder.

The remaining lines describe the picture as a whole. The grating distance has three decimals and the stripe width has four, because at 10 lines per mm a stripe is probably only 0.05 mm wide and higher frequencies make it smaller. The line about vignetting appears only when at least one cell is vignetted, and it counts those cells against all cells inside the pupil. Counting goes through the whole grid on each move, but the densest grid has 280 rows and columns, which makes 78400 single-byte cells, so I see no reason to store the counts.

Stale text is the main hazard. ComputeRonchigram drops the result before tracing so that a failure leaves nothing behind, and the tip has to go at the same point, or a failed UPDATE would leave a description of a picture that no longer exists. When there is no result, a later mouse move sets an empty string, and that also covers the time before the first UPDATE.

A redraw at another size needs the same care. The result survives, but the picture under a motionless pointer changes scale, so the old text may name the wrong cell. DrawRonchigram therefore clears the tip as well, and the next move fills it again. During an UPDATE this clears an empty text a second time, which is harmless and keeps the function correct for whichever caller runs it.

A test should call Picture1_MouseMove before any UPDATE and expect an empty tool tip on picture() together with the unchanged title. After an UPDATE it can pick an odd cell from result(), move to its middle and expect "Bright stripe", then repeat with a dark centre and expect "Dark stripe". A point beyond the radius should give "Outside the pupil". Changing the option without UPDATE should leave the wording alone, and a failed UPDATE, for example with a frequency of 0, should leave the tip empty.

@@ -4,7 +4,9 @@
  * change of picture size redraws the stored result in the stored look without tracing. The
  * optional smoothing works on the painted pixels, through a hidden second surface, so it follows
  * the painting each time. Moving the mouse over the picture writes the position into the window
- * title, and moving over the body puts the plain title back.
+ * title, and moving over the body puts the plain title back. Resting on the picture shows a tool
+ * tip that names what lies under the pointer and the grating the picture was computed with; it
+ * reads the stored result and look, so it describes the picture and not the controls.
  */
 #include "analysis/wavefront/gui/ronchi_window.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "analysis/wavefront/gui/cell_picture.h"
 #include "common/number_text.h"
@@ -32,6 +37,60 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kRestCaption = QStringLiteral("Ronchi-Gram  Simulation ");
+
+// The cell in this row and column, both counted from 0 at the top left.
+RonchiCell RonchiCellAt(const RonchigramResult& r, int row, int column) {
+    return r.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(r.size) +
+                   static_cast<std::size_t>(column)];
+}
+
+// What the picture shows at the pupil point (x, y), and from where to where along its row the
+// same goes on. At the pupil's edge or beside vignetted cells that is the visible part of a
+// stripe, so the two ends are given and not a width.
+QString RonchiCellText(const RonchigramResult& r, double x, double y, bool darkCentre) {
+    const QString outside = QStringLiteral("Outside the pupil");
+    const double columnAt = std::floor((x + r.radius) / r.step);
+    // Rows run downwards from the top edge, y grows upwards.
+    const double rowAt = std::floor((r.radius - y) / r.step);
+    // Compared before the conversion to int, which a far position or a NaN would not survive.
+    const bool onGrid = columnAt >= 0 && columnAt < r.size && rowAt >= 0 && rowAt < r.size;
+    if (!onGrid) return outside;
+    const int column = static_cast<int>(columnAt);
+    const int row = static_cast<int>(rowAt);
+    const RonchiCell cell = RonchiCellAt(r, row, column);
+    if (cell == RonchiCell::Outside) return outside;
+
+    int first = column, last = column;
+    while (first > 0 && RonchiCellAt(r, row, first - 1) == cell) --first;
+    while (last + 1 < r.size && RonchiCellAt(r, row, last + 1) == cell) ++last;
+    // Counted from the middle column, so the centre line is exactly 0.
+    const double from = (first - r.size / 2) * r.step;
+    const double to = (last + 1 - r.size / 2) * r.step;
+
+    QString name = QStringLiteral("Vignetted");
+    if (cell != RonchiCell::Vignetted) {
+        // The central stripe is an odd one: odd stripes are bright unless the centre is dark.
+        const bool bright = (cell == RonchiCell::Odd) != darkCentre;
+        name = bright ? QStringLiteral("Bright stripe") : QStringLiteral("Dark stripe");
+    }
+    return name + QStringLiteral(", X ") + Q(FixedText(from, 3)) + QStringLiteral(" to ") +
+           Q(FixedText(to, 3));
+}
+
+// The grating the result was computed with and, where rays were stopped, how many cells of the
+// pupil are vignetted.
+QString RonchiGratingText(const RonchigramResult& r) {
+    const QString grating = QStringLiteral("Grating at ") + Q(FixedText(r.grating, 3)) +
+                            QStringLiteral(" mm, stripes ") + Q(FixedText(r.stripeWidth, 4)) +
+                            QStringLiteral(" mm wide");
+    const auto vignetted = std::count(r.cells.begin(), r.cells.end(), RonchiCell::Vignetted);
+    if (vignetted == 0) return grating;
+    const auto inPupil = std::count_if(r.cells.begin(), r.cells.end(),
+                                       [](RonchiCell c) { return c != RonchiCell::Outside; });
+    return grating + QStringLiteral("\nVignetted: ") + Q(std::to_string(vignetted)) +
+           QStringLiteral(" of ") + Q(std::to_string(inPupil)) +
+           QStringLiteral(" cells in the pupil");
+}
 
 // The design label and auto-focus names are null, and the constructor accordingly places neither
 // of those two controls.
@@ -184,6 +243,13 @@
 void FrmRonchi::Picture1_MouseMove(double px, double py) {
     setWindowTitle(QStringLiteral("Ronchi-Gram Simulation           X:  ") + Q(FixedText(px, 2)) +
                    QStringLiteral("   Y:  ") + Q(FixedText(py, 2)));
+    // Set at each move, so the text is ready when the pointer comes to rest. Before the first
+    // UPDATE and after a failure there is no result, and an empty text shows no tip.
+    QString tip;
+    if (result_)
+        tip = RonchiCellText(*result_, px, py, look_.darkCentre) + QStringLiteral("\n") +
+              RonchiGratingText(*result_);
+    Picture1_->setToolTip(tip);
 }
 
 bool FrmRonchi::eventFilter(QObject* watched, QEvent* e) {
@@ -202,6 +268,8 @@
     // Dropped before tracing, so a failure leaves nothing for result() or a later resize to pick
     // up.
     result_.reset();
+    // The tool tip describes that result, so it goes with it.
+    Picture1_->setToolTip(QString());
     Command1_->setEnabled(false);
     ProgressBar1_->setValue(0);
     ProgressBar1_->show();
@@ -247,6 +315,9 @@
 void FrmRonchi::DrawRonchigram() {
     Picture1_->Cls();
     picResult_->Cls();
+    // At a new size another cell may lie under a pointer that has not moved; the next move fills
+    // the tool tip again.
+    Picture1_->setToolTip(QString());
     PaintRonchigram(Picture1_, *result_, look_.darkCentre, look_.whiteBackground);
     // Smoothing averages what has just been painted, so it must come after the cells and the
     // circle, and it softens the circle as well.
